The truncated-JPEG test says that each way the program decodes must fail every time. It tries only two: re-encoding from bytes and opening a frame renderer. Re-encoding from an opened file, which decodes while it reads, is not tried, so a file cut off in its last rows could pass there as a whole image unnoticed. The test also counts only refusals, so a decoder that refuses every image would satisfy it. Please cover the file route under the same 100-decode check, and have each route accept the uncut picture. Leave no temporary files behind when the test ends.

The comment above ATileThatFailsLastFailsTheImage makes a broad promise: each way the program decodes the cut JPEG must fail every time. The cases array beneath it holds two entries, "streamed to a JPEG" through reencode_as_jpeg and "decoded into memory" through FrameRenderer::open. The imaging layer also offers reencode_file_as_jpeg, which takes an opened UserFile and reads it as decoding goes. That is a third route from a damaged image to a result, and the test does not take it.

The gap matters because of the race that the comment describes. libvips 8.14 can return a pipeline as done while workers are still computing the last tiles, so a failure in those tiles goes unreported. The file route probably shares much of its code with reencode_as_jpeg, but it reads its input differently, and I still have to check how it waits for its workers. A guard that covers the byte route alone would leave the present test green while a truncated file came out as a whole image.

The second weakness lies in what the loop measures. It adds up the successful decodes of the cut image and expects 0. Suppose FrameRenderer::open returned an ImageError for any JPEG at all. Under the present lines decoded stays 0 after 100 rounds and the test passes, although the route is useless. The load check on the cut bytes shows only that the header can be opened; it says nothing about whether either route can deliver pixels. With the uncut image tried first, the same broken route fails at once under its own name.

A second example concerns the file route. Suppose reencode_file_as_jpeg let 20 of 100 cut files through as ImageBytes. Today no line calls it, so nothing is reported. With the new case, decoded reaches 20, the comparison with 0 fails, and the message carries "streamed from a file to a JPEG". When all three routes behave, each one accepts the uncut picture once and then leaves decoded at 0.

To compare whole and cut fairly, both must come from the same encoded picture. At present jpeg_cut_in_its_last_rows drops the final 1000 bytes while it copies the buffer, so the complete JPEG never leaves the function. I make the helper return the complete JPEG under the name noisy_jpeg and let the test take off the 1000 bytes. The only difference between the accepted input and the refused one is then the missing tail, which is exactly what the test is about.

Moving the cut also tidies a failure path. The result of vips_jpegsave_buffer is checked with EXPECT_EQ, which records a failure and carries on. If the encoder failed and length were still 0, the present expression would subtract 1000 from an empty buffer and build a vector from a meaningless range. In the new arrangement the helper returns an empty vector in that case, and an ASSERT_GT on its size stops the test before anything is subtracted from its end iterator.

The file route needs a path, because UserFile::open takes one and refuses anything that is not a regular file. So each picture becomes a JpegSample, which holds the bytes and writes them to a file in the directory from ::testing::TempDir(). The process id and a short name go into the file name, so two runs side by side do not overwrite each other and the whole and cut files stay apart. The destructor removes the file, which also covers the early return of a failed ASSERT. Copying is deleted, because two owners of one path would remove it twice.

I considered a separate test for the file route, with its own loop. It would repeat the count of 100 and the expectation, and the next route could again be forgotten in one of the two places. Keeping one table means that a route is added once and gets both checks. The function pointer in Case therefore takes a JpegSample instead of a byte vector, and each entry picks bytes() or path() as it needs.

Inside the file case I open a new UserFile for every decode. That way the test does not depend on whether reencode_file_as_jpeg leaves the descriptor's position alone. The open itself is checked with EXPECT_FALSE on the returned error code. Without that check, a cut file that could not be opened would count as a refused image and look like success. The sample's constructor likewise checks that writing and closing the file worked, since a short write would blur the difference between the two pictures.

What the test should pin down is therefore one acceptance of the whole picture and 100 refusals of the cut one, for each of the three routes. One acceptance is enough, because the race concerns failures that go missing, not successes. I do not check the ImageErrorKind of the refusals, since the test is about whether a failure surfaces, not how it is classified. The cost is another hundred decodes of a 400 by 300 picture, which is modest beside what the loop already does.

@@ -1,16 +1,22 @@
 #include "documents/imaging/vips_support.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "common/user_file.hpp"
 #include "documents/imaging/frame_renderer.hpp"
+#include "documents/imaging/imaging.hpp"
 
 namespace od::documents {
 namespace {
@@ -42,8 +48,8 @@
   EXPECT_EQ(libvips_workers(), workers);
 }
 
-// A noisy baseline JPEG (so each row takes a while to decode) cut off inside its last rows.
-std::vector<std::uint8_t> jpeg_cut_in_its_last_rows() {
+// A noisy baseline JPEG, so that each row takes a while to decode.
+std::vector<std::uint8_t> noisy_jpeg() {
   const int width = 400, height = 300;
   std::vector<std::uint8_t> pixels(std::size_t(width) * height * 3);
   std::uint32_t seed = 12345;
@@ -53,33 +59,70 @@
   size_t length = 0;
   EXPECT_EQ(vips_jpegsave_buffer(raw.get(), &buffer, &length, "Q", 90, nullptr), 0);
   std::vector<std::uint8_t> jpeg(static_cast<std::uint8_t*>(buffer),
-                                 static_cast<std::uint8_t*>(buffer) + length - 1000);
+                                 static_cast<std::uint8_t*>(buffer) + length);
   g_free(buffer);
   return jpeg;
 }
 
+// One JPEG in both forms the program takes: bytes in memory, and a file that is removed with the sample.
+class JpegSample {
+ public:
+  JpegSample(const std::string& name, std::vector<std::uint8_t> bytes)
+      : bytes_(std::move(bytes)),
+        path_(std::filesystem::path(::testing::TempDir()) /
+              ("vips_support_test_" + std::to_string(getpid()) + "_" + name + ".jpg")) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  JpegSample(const JpegSample&) = delete;
+  JpegSample& operator=(const JpegSample&) = delete;
+  ~JpegSample() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::filesystem::path path_;
+};
+
 // libvips 8.14 returns a pipeline as done once its last tile is handed out, while workers may still be
 // computing the last tiles: one that failed then went unreported, and a file cut off in its last rows came
 // out as a whole image, in 15 to 37 of 100 decodes here. Each way the program decodes it must fail every
-// time.
+// time, and must accept the same image uncut: refusing everything is no pass.
 TEST(VipsPipelines, ATileThatFailsLastFailsTheImage) {
   ASSERT_TRUE(vips_ready());
-  const std::vector<std::uint8_t> cut = jpeg_cut_in_its_last_rows();
-  ASSERT_TRUE(load(cut, VIPS_ACCESS_RANDOM));  // the header is whole: only pixels are missing
+  const std::vector<std::uint8_t> jpeg = noisy_jpeg();
+  ASSERT_GT(jpeg.size(), 1000u);
+  const JpegSample whole("whole", jpeg);
+  const JpegSample cut("cut", {jpeg.begin(), jpeg.end() - 1000});  // ends inside the last rows
+  ASSERT_TRUE(load(cut.bytes(), VIPS_ACCESS_RANDOM));  // the header is whole: only pixels are missing
   struct Case {
     const char* name;
-    bool (*decodes)(const std::vector<std::uint8_t>&);
+    bool (*decodes)(const JpegSample&);
   } cases[] = {
       {"streamed to a JPEG",
-       [](const std::vector<std::uint8_t>& b) {
-         return std::holds_alternative<ImageBytes>(reencode_as_jpeg(b));
+       [](const JpegSample& s) {
+         return std::holds_alternative<ImageBytes>(reencode_as_jpeg(s.bytes()));
+       }},
+      {"streamed from a file to a JPEG",
+       [](const JpegSample& s) {
+         UserFile file;
+         EXPECT_FALSE(file.open(s.path()));  // a file that does not open is no refused image
+         return std::holds_alternative<ImageBytes>(reencode_file_as_jpeg(file));
        }},
       {"decoded into memory",
-       [](const std::vector<std::uint8_t>& b) {
-         return std::holds_alternative<FrameRenderer>(FrameRenderer::open(b));
+       [](const JpegSample& s) {
+         return std::holds_alternative<FrameRenderer>(FrameRenderer::open(s.bytes()));
        }},
   };
   for (const auto& c : cases) {
+    EXPECT_TRUE(c.decodes(whole)) << c.name << ": the uncut image";
     int decoded = 0;
     for (int i = 0; i < 100; ++i) decoded += c.decodes(cut);
     EXPECT_EQ(decoded, 0) << c.name << ": of 100 decodes";
